plotimport can lose text it was asked to print and still exit with status 0. When standard output cannot take the text, for example on a full disk, the help text, the version, the `--stats` figures and what a batch run passes on can disappear without any message. A script that stores the figures then takes an empty or cut-off file for a good one.

Such a run should say on standard error what could not be written and why, and exit with status 1. A drawing that is already saved should stay in place, and runs whose text arrives should behave as they do today.

The clearest sign of the problem is the first line of `EndAfterCommit`. It calls `std::fflush(nullptr)`, sees that the call failed, and then returns the `status` it was given. The one caller passes `kExitImported`, so a failed flush ends as exit status 0. The check only decides whether the process leaves through `std::_Exit` or through the ordinary return, and nobody learns that text was lost.

The `--stats` block just before it has the same weakness earlier on. Both `std::fputs` calls drop their return values. Short figures normally sit in the stream's buffer, so `std::fputs` succeeds and the loss appears only at the flush. Long figures can overflow the buffer, and then the failure happens inside `std::fputs` itself. By the time of the final flush there may be little or nothing left to write, so that flush alone is not a reliable witness.

Take a run with `--stats`, an output of out.svg and standard output redirected to /dev/full. Under the present lines the drawing is committed, the figures go into the buffer, and `std::fflush(nullptr)` fails with ENOSPC. `EndAfterCommit` then returns 0 without a word. Under the new lines the flush directly after the figures fails, standard error gets "plotimport: cannot write the figures to standard output: No space left on device", and the status is 1. The file out.svg stays where it is, because the commit has already happened.

The help and version branch is the simplest case. It calls `std::fputs`, perhaps `std::fputc` for a closing newline, and returns `kExitImported` without looking at either result. With `--version` and /dev/full, the text is probably short enough to stay in the buffer until the C library flushes it at exit, where a failure has no effect on the status. So today the run prints nothing and returns 0. Afterwards it names the version text and the reason, and returns 1.

The batch branch returns the result of `RunBatch` directly. That function passes on what each conversion prints, and its result says whether the inputs were converted. If it passes the text on through `stdout`, the last part may still be buffered when it returns. I still have to check whether it looks at its own writes. If it already reports a failed one, a second message can appear, but the status agrees in both cases. A flush on the way out costs nothing when nothing is pending.

I want one small function that prints a text and flushes the stream at once, handing back the reason on failure. Flushing immediately matters because `errno` is only useful directly after the call that failed. The alternative is to leave the printing alone and ask `std::ferror` at the end. That would detect the loss, but the stream remembers only that an error happened and not which one, so the message could not say whether the disk is full or the descriptor is closed.

For the batch case I do need `std::ferror`, because the writes happen inside `RunBatch` and their errors are gone when it returns. I flush first, since a failure there still gives a real reason, and then look at the error mark. If only the mark is set, the message falls back to "write error", which is the same wording `main` uses when a drawing cannot be written and no reason is known. I keep this check out of the general printing function. A warning that failed on standard error earlier would otherwise count against figures that did arrive.

The figures do not always go to standard output. When the drawing itself goes there, `to` is `stderr`, so the message has to name the right stream. If standard error is the broken one, the explanation is probably lost along with the figures. The exit status still tells a script that something is missing, and that is the most the program can do there.

I considered treating lost figures as a warning with status 0, since the drawing is complete. I decide against it because `--stats` is an explicit request, and a script that redirects the figures relies on the status alone. The message says "the figures", so a person can see that the drawing is not what failed. Undoing the committed file would be worse, because it is valid and may have replaced an older one.

`EndAfterCommit` keeps its general flush, since it must empty every stream before `std::_Exit` skips the library's own flushing. With the figures already flushed, that call normally finds nothing to do. If it does fail, some other pending text is lost, and the honest answer is a message and `kExitFailed` instead of the status passed in. Its comment needs to mention this, because at present it speaks only of returning where the quick exit is not done.

`Fail` is defined below `EndAfterCommit` today, so it has to move above it, with its text and result unchanged. The new functions stay in the unnamed namespace beside it. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. The three exit constants also deserve a comment, as status 1 now covers a run whose drawing was saved but whose requested text was not.

A closed standard output needs some thought, because people do run tools that way. A plain import without `--stats` prints nothing there. Flushing a stream with nothing pending succeeds, so such a run keeps status 0. With `--stats` the figures have nowhere to go, and the run now fails, which is what the request means. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, the write fails with EPIPE and is reported like any other loss.

In the help branch I build the text with its closing newline first and print it in one call, so a single check covers both. The figures stay two separate texts in the same order, and the second is printed only when the first succeeded. On a working stream the bytes are the same as today. The difference is an extra flush between the two parts, which nobody will notice for a few lines of text.

Tests should run the program with standard output on /dev/full for the help, the version and `--stats`. Each should check for status 1 and a message on standard error that names the lost text, and the `--stats` case should also check that the output file exists and is complete. A counterpart with standard output closed and no `--stats` should still return 0. The batch case deserves a run with `--stats` over two inputs, to show that its status is 1 and to settle whether the message appears once or twice.

@@ -7,9 +7,11 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Batch.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Exit statuses. A run has failed also when its drawing was saved but text it was asked for (the figures of
+// --stats, the help, what a batch passes on) could not be written.
 constexpr int kExitImported = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -44,19 +48,57 @@
 constexpr bool kLeaveMemoryToTheSystem = false;
 #endif
 
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "plotimport: %s\n", text.c_str());
+    return kExitFailed;
+}
+
+// Fails because `what` did not get to the stream `to`. When that is standard error, this message is probably
+// lost as well; the exit status still tells.
+int FailToPrint(const std::string& what, std::FILE* to, const std::string& error) {
+    const std::string stream = to == stderr ? "standard error" : "standard output";
+    return Fail("cannot write " + what + " to " + stream + ": " + error);
+}
+
+// Hands the system what the stream still buffers (every stream, when `to` is null); false with `error` (the
+// reason) when it does not take it.
+bool FlushText(std::FILE* to, std::string& error) {
+    if (std::fflush(to) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Prints `text` and flushes it at once, while the reason of a failure is still known: a long text fails in
+// the printing, a short one only when the buffer is flushed. False with `error` when not all of it got there.
+bool PrintText(const std::string& text, std::FILE* to, std::string& error) {
+    if (std::fputs(text.c_str(), to) == EOF) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return FlushText(to, error);
+}
+
 // Ends a run whose output is committed and whose module has had its shutdown and unload messages. A large
 // import leaves two documents of millions of points (the host's, and the module's when it was read back);
 // destroying them node by node costs a tenth of a second or more and changes nothing the user sees, so the
-// process ends at once after flushing its streams. Returns only where that is not done.
+// process ends at once after flushing its streams. Returns `status` where that is not done, and a failure
+// when a stream could not be flushed: text is lost then.
 int EndAfterCommit(int status) {
-    if (std::fflush(nullptr) != 0) return status;
+    std::string error;
+    if (!FlushText(nullptr, error)) return Fail("cannot write buffered output: " + error);
     if (kLeaveMemoryToTheSystem) std::_Exit(status);
     return status;
 }
 
-int Fail(const std::string& text) {
-    std::fprintf(stderr, "plotimport: %s\n", text.c_str());
-    return kExitFailed;
+// Ends a batch run with its status, or with a failure when standard output did not take all that the
+// conversions printed.
+int EndAfterBatch(int status) {
+    const std::string what = "the output of the conversions";
+    std::string error;
+    if (!FlushText(stdout, error)) return FailToPrint(what, stdout, error);
+    // The stream remembers that an earlier write failed, but not why.
+    if (std::ferror(stdout) != 0) return FailToPrint(what, stdout, "write error");
+    return status;
 }
 
 }  // namespace
@@ -77,8 +119,12 @@
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (parsed.action == ParsedCommandLine::Action::kHelp ||
         parsed.action == ParsedCommandLine::Action::kVersion) {
-        std::fputs(parsed.text.c_str(), stdout);
-        if (!parsed.text.empty() && parsed.text.back() != '\n') std::fputc('\n', stdout);
+        const bool version = parsed.action == ParsedCommandLine::Action::kVersion;
+        std::string text = parsed.text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::string error;
+        if (!PrintText(text, stdout, error))
+            return FailToPrint(version ? "the version" : "the help", stdout, error);
         return kExitImported;
     }
     if (parsed.action == ParsedCommandLine::Action::kUsageError) {
@@ -90,7 +136,7 @@
         return kExitUsage;
     }
     const Options& o = parsed.options;
-    if (o.batch) return RunBatch(o);
+    if (o.batch) return EndAfterBatch(RunBatch(o));
 
     // The output is created first, so that an unwritable target is reported before a long import.
     OutputFile output;
@@ -150,8 +196,10 @@
     if (o.stats) {
         // Standard output may carry the drawing itself; the figures then go to standard error.
         std::FILE* to = o.output == "-" ? stderr : stdout;
-        std::fputs(FormatStats(ComputeStats(outcome.document)).c_str(), to);
-        if (report != nullptr) std::fputs(FormatReportStats(*report).c_str(), to);
+        const bool printed = PrintText(FormatStats(ComputeStats(outcome.document)), to, error) &&
+                             (report == nullptr || PrintText(FormatReportStats(*report), to, error));
+        // The drawing is committed and stays; the run has still not given all it was asked for.
+        if (!printed) return FailToPrint("the figures", to, error);
     }
     return EndAfterCommit(kExitImported);
 }
